The tests for hostile files check a list file that is a FIFO only for `istvzn_b.txt`, and only at start-up. The other three list files, the list editor's own loading and the off-budget requisites dialog are not tried, so a wait there would go unnoticed. Cover these, including that the lists load again once the file is regular. The race with `tarilon-cli` should also check the codes file and that the off-budget lists stay untouched. Opening a dialog after one that failed to open must be testable too: today a leftover callback can close the later dialog.

The start-up case puts a FIFO in place of `istvzn_b.txt` and nothing else. `SetUp`, however, writes four list files, two for each account kind, and the main window fills its source boxes from all of them. If the read of `codes_vb.txt` waited on a FIFO, the present test would still pass, because that file is a regular one in every test here.

The list editor is a second reader of the same files, and nothing here exercises it with a FIFO. Its header says that `load` reads the codes file, then the names file, throws the read failure and leaves one blank row. That is a precise contract for exactly this situation, so I can pin it without guessing how the editor presents the error on screen.

I make the four file names one shared list, used both by `SetUp` and as the parameters of a derived fixture. A loop inside one test would also work, but it would start several programs in one scratch directory and share one `messages` vector between them. With `TEST_P` each file gets a fresh directory, a fresh vector and its own watchdog, and a failing case carries the file's name. The existing check for `istvzn_b.txt` survives as one of the four cases.

For the start-up case, take `codes_vb.txt` as the example. Under the present lines it holds `A` and is read normally, so the test says nothing about it. Under the new lines it is a FIFO, and I expect exactly one box, `not_regular` of that path, with the window visible. One box is the right count because `reload_codes` throws the failure of the first file that it cannot read, and only one file is bad.

After that I put the list back as a regular file and call `reload_codes` again, expecting `message_of` to return `(no error)`. This shows that the failure leaves nothing behind which blocks a later read. The FIFO has to be removed before the list is written, since opening a FIFO for writing would itself wait for a reader, and the test would then hang in its own helper.

For the editor I call `load` directly instead of showing the window. Showing it would involve the show event and whatever box it raises, and I would have to infer that behaviour. A first `load` on good files must give one row with name `A` and code `A`. Then the file becomes a FIFO, and the same call must fail with the not-a-regular-file message and leave one blank name and one blank code. Loading good rows first matters: otherwise a grid that simply never changed could look like a correctly blanked one. A final `load` after the list is back must give `A` and `A` again.

The kind for the editor follows from the file name: names ending in `_vb.txt` belong to `AccountKind::OffBudget`, the others to `AccountKind::Budget`. I compare through `box`, because `not_regular` returns the text as the error box shows it, while `message_of` returns the raw Windows-1251 message.

The dialogs test tries `N12` and `N13`. `N14` is the same requisites command for the off-budget kind, so it should also stop at the failed read, with one box and no window. I want the requisites dialogs to come before the options dialog, so that the test also shows that two refused dialogs do not spoil the next one.

That order exposes a weakness in `close_the_modal_window_of`. It queues its callback with `QTimer::singleShot` and then calls `open`. When `open` returns without running an event loop, as with `N13`, the callback stays queued after the function has returned, and it still holds a reference to the dead local `shown`. At present this does no harm only because `N13` comes last. With `N13` first and `N12` after it, the old callback would run in the options dialog's event loop, close that dialog and write through the dangling reference. The callback that belongs to `N12` would then find no modal window, so the function would return false where true is expected.

A local `QTimer` fixes this, because its destructor cancels it when the function returns. I leave it repeating and stop it when it finds a modal dialog, which also matches the comment's "once it is up" better than a single attempt does. Draining the event queue after `open` would also consume the stale callback, but it would run unrelated events as well. The results for F1 and for the dialogs that open stay the same: the window is rejected once, and `shown` becomes true.

In the race test the editor changes only the name cell, and only `istvzn_b.txt` is checked, although `save` writes the codes file too. In round 3 the name becomes `3` and the code keeps its `A`, so a save that dropped the codes file would go unnoticed. With the new lines the code becomes `103` in that round, and `codes_b.txt` must hold `103` with CR LF beside `3` in the names file. Using a different number for the code also catches the two columns being swapped.

The two off-budget lists must keep their `A` line through every round, since the editor shows the budget kind. I considered alternating the kinds between rounds, but that would halve the number of budget saves racing the settings save unless I doubled the rounds. Keeping the kind fixed leaves the existing race as strong as it is. The settings check and the exit code check also stay as they are, so the test still proves that neither writer loses its change.

@@ -1,5 +1,5 @@
-// The window program on files that are not what they should be: a FIFO at start-up, on F1 and under the dialogs, and
-// the list editor saving while tarilon-cli saves.
+// The window program on files that are not what they should be: a FIFO at start-up, in the list editor, on F1 and
+// under the dialogs, and the list editor saving while tarilon-cli saves.
 #include <sys/stat.h>
 
 #include <QDialog>
@@ -16,11 +16,14 @@
 
 std::string not_regular(const fs::path& path) { return box(message(Msg::NotARegularFile, {path.string()})); }
 
+// The names and the codes of the two kinds.
+const std::vector<std::string> kListFiles = {"istvzn_b.txt", "istvzn_vb.txt", "codes_b.txt", "codes_vb.txt"};
+
 class HostileFiles : public WindowTest {
 protected:
     void SetUp() override {
         WindowTest::SetUp();
-        for (const char* name : {"istvzn_b.txt", "istvzn_vb.txt", "codes_b.txt", "codes_vb.txt"}) {
+        for (const std::string& name : kListFiles) {
             put_list(name, {"A"});
         }
     }
@@ -33,25 +36,69 @@
     // Closes the modal window that `open` shows, once it is up; returns whether one was shown.
     static bool close_the_modal_window_of(const std::function<void()>& open) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
+        // A timer of this call alone: when `open` shows nothing, none is left to close a later window.
+        QTimer timer;
+        QObject::connect(&timer, &QTimer::timeout, [&] {
             if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                timer.stop();
                 shown = true;
                 modal->reject();
             }
         });
+        timer.start(0);
         open();
         return shown;
     }
 };
 
-TEST_F(HostileFiles, AListFileThatIsAFifoAtStartShowsOneErrorBoxAndTheProgramStarts) {
-    const fs::path names = fifo_in_place_of("istvzn_b.txt");
-    const FifoWatchdog watchdog(names);
+// One of the list files, by its name, is the hostile one.
+class HostileListFile : public HostileFiles, public ::testing::WithParamInterface<std::string> {
+protected:
+    // The FIFO is removed first: opening it for writing would wait for a reader.
+    void put_the_list_back() const {
+        fs::remove(dir.path() / GetParam());
+        put_list(GetParam(), {"A"});
+    }
+};
+
+TEST_P(HostileListFile, ThatIsAFifoAtStartShowsOneErrorBoxAndTheProgramStarts) {
+    const fs::path list = fifo_in_place_of(GetParam());
+    const FifoWatchdog watchdog(list);
     const auto program = start_program({2003, 8, 13});
     EXPECT_FALSE(watchdog.fired()) << "the start waited on the FIFO";
-    EXPECT_EQ(message_texts(), std::vector<std::string>{not_regular(names)});
+    EXPECT_EQ(message_texts(), std::vector<std::string>{not_regular(list)});
     EXPECT_TRUE(program->main_window().isVisible());
+    put_the_list_back();
+    EXPECT_EQ(message_of([&] { program->main_window().reload_codes(); }), "(no error)");
 }
+
+TEST_P(HostileListFile, ThatIsAFifoFailsTheListEditorsLoadAndLeavesOneBlankRow) {
+    const auto program = start_program({2003, 8, 13});
+    ui::SourceListEditor& editor = program->list_editor();
+    editor.kind = GetParam().ends_with("_vb.txt") ? AccountKind::OffBudget : AccountKind::Budget;
+    const std::vector<std::string> filled(1, "A");
+    const std::vector<std::string> blank(1);
+    ASSERT_EQ(message_of([&] { editor.load(); }), "(no error)");
+    ASSERT_EQ(editor.grid()->names(), filled);
+    ASSERT_EQ(editor.grid()->codes(), filled);
+
+    const fs::path list = fifo_in_place_of(GetParam());
+    const FifoWatchdog watchdog(list);
+    EXPECT_EQ(box(message_of([&] { editor.load(); })), not_regular(list));
+    EXPECT_FALSE(watchdog.fired()) << "the list editor waited on the FIFO";
+    EXPECT_EQ(editor.grid()->names(), blank);
+    EXPECT_EQ(editor.grid()->codes(), blank);
+
+    put_the_list_back();
+    EXPECT_EQ(message_of([&] { editor.load(); }), "(no error)");
+    EXPECT_EQ(editor.grid()->names(), filled);
+    EXPECT_EQ(editor.grid()->codes(), filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachList, HostileListFile, ::testing::ValuesIn(kListFiles),
+                         [](const ::testing::TestParamInfo<std::string>& list) {
+                             return list.param.substr(0, list.param.find('.'));
+                         });
 
 TEST_F(HostileFiles, AHelpFileThatIsAFifoShowsAnErrorBoxOnF1AndTheWindowStillOpens) {
     const auto program = start_program({2003, 8, 13});
@@ -67,11 +114,12 @@
     const auto program = start_program({2003, 8, 13});
     const fs::path ini = fifo_in_place_of("settings.ini");
     const FifoWatchdog watchdog(ini);
-    // The options dialog opens all the same; the requisites dialog stops at the failed read.
+    // The requisites dialog of either kind stops at the failed read; the options dialog opens all the same, after
+    // them too.
     const struct {
         const char* item;
         bool opens;
-    } dialogs[] = {{"N12", true}, {"N13", false}};
+    } dialogs[] = {{"N13", false}, {"N14", false}, {"N12", true}};
     for (const auto& d : dialogs) {
         SCOPED_TRACE(d.item);
         messages.clear();
@@ -99,6 +147,7 @@
         editor.kind = AccountKind::Budget;
         QTimer::singleShot(0, [&] {
             editor.grid()->item(0, 0)->setText(QString::number(round));
+            editor.grid()->item(0, 1)->setText(QString::number(100 + round));
             find<QPushButton>(&editor, "save_button")->click();
         });
         editor.exec();
@@ -107,6 +156,10 @@
         ASSERT_TRUE(cli.state() == QProcess::NotRunning || cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         EXPECT_EQ(file_bytes(dir.path() / "istvzn_b.txt"), std::to_string(round) + "\r\n");
+        EXPECT_EQ(file_bytes(dir.path() / "codes_b.txt"), std::to_string(100 + round) + "\r\n");
+        // The other kind's lists are not the editor's to change.
+        EXPECT_EQ(file_bytes(dir.path() / "istvzn_vb.txt"), "A\r\n");
+        EXPECT_EQ(file_bytes(dir.path() / "codes_vb.txt"), "A\r\n");
         EXPECT_EQ(file_bytes(dir.path() / "settings.ini"), "bd_inn=" + std::to_string(round) + "\r\n");
     }
     EXPECT_TRUE(messages.empty()) << message_texts().front();
